With inotify in use, a folder that cannot be watched because of its permissions stays unwatched after they are fixed. The watcher reports the permission change once, and later edits inside the folder go unnoticed until something else makes it set up its watches again.

When a folder's permissions change, start watching it if it has no watch, along with any unwatched folders directly inside it and everything below those. Report what is found there, since it may be news to the server, and include the new watches in the watched folder count. If the watch limit is reached, fall back to polling as usual. Folders already watched should cause no extra reports.

The gap is in how the handler treats an attribute change. IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB share one branch, which only calls batcher.touched for the path. That is enough for a file, but a folder needs a watch of its own before changes inside it are seen. The kernel refuses an inotify watch on a folder the process may not read, so such a folder probably ends setup with no entry in the table. When someone later grants access, the parent's watch delivers IN_ATTRIB with IN_ISDIR, and that is the natural moment to try again. The creation branch just above already calls appeared for a folder, while the attribute branch does nothing comparable.

Suppose the notes folder holds Keep and Private, and Private has mode 000 at startup. watched_folders() gives 2: the notes folder and Keep. After a chmod of Private to 755, the present lines report Private and stop, so a later write to Private/a.md produces no event. With the new behaviour, the same event finds that table.wd_of("Private") is empty and hands the folder to appeared. The count becomes 3, Private/a.md is reported straight away if it exists, and later writes to it are seen.

There is a second form of the problem. A folder with read but no search permission, such as Archive with mode 444, can hold a watch, yet a folder inside it such as Archive/2021 cannot be reached by path. When Archive becomes 755, the event names Archive, which is already in the table, so checking only that folder would miss 2021. For a watched folder I therefore list its direct children and try each subfolder that has no watch. The notes folder can be in the same state, and its own attribute change arrives in handle_self, which today only touches the empty path, so it needs the same call.

I considered walking the whole subtree on every attribute change. IN_ATTRIB also fires for timestamp and ownership changes, so a sync tool that sets folder times would trigger a full walk for each folder it handles. Looking one level down costs one directory listing, and once an unwatched child gets its watch, watch_folder descends from there. A child that is already watched is skipped, because a change to its own permissions brings its own event. Retrying on a timer would also work, but it would add periodic work to a mode that otherwise waits for events.

The listing has to tell real folders from symbolic links, including on file systems that report DT_UNKNOWN. watch_below already has that logic inline, with an fstatat that does not follow links. I prefer to move it into a small helper that both loops use, so that the two cannot drift apart. The test itself stays the same: DT_DIR counts as a folder, DT_UNKNOWN is settled by fstatat, and every other type does not count.

Reports need some care. An unwatched child is touched, and its contents are reported through watch_folder with report set to true. Watched children produce no report, so a chmod on an ordinary folder still yields only the path it yields today. If access was removed rather than granted, either the listing fails and nothing more happens, or the listing succeeds and the watched children are skipped. A child that still refuses a watch is touched again on each such event, which is harmless because ChangeBatch documents its reports as generous.

Adding watches can exhaust the limit. I close the listing first and then call watch_limit_reached(true), the fallback with a resync that already exists. Granting access to a large tree can therefore now move the watcher to polling, which is consistent with how new folders are treated. A queued rename or creation may also be handled after the listing has already found the folder. The kernel then returns the same descriptor, and WatchTable documents that such a descriptor moves to the new path.

Tests should not rely on file modes alone, because a process running as root ignores them. The add_watch function in InotifyCalls can refuse a chosen path with EACCES and later allow it, while a real chmod supplies the event. One test should cover a refused folder, one a refused child of a watched folder, and one a refused child of the notes folder. Each should check watched_folders() and a later write inside the folder. A further test should check that a chmod on a watched folder reports only that folder.

@@ -38,6 +38,14 @@
 
 std::string join(const std::string& folder, std::string_view name) {
     return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
+// Whether a listed item is a folder itself, not a symbolic link to one.
+bool is_folder_item(DIR* listing, const dirent* item) {
+    if (item->d_type != DT_UNKNOWN) return item->d_type == DT_DIR;
+    struct stat info {};
+    return ::fstatat(::dirfd(listing), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
 }
 
 std::string poll_note(std::chrono::milliseconds interval) {
@@ -165,14 +173,7 @@
             if (is_hidden_name(name)) continue;
             std::string path = join(folder, name);
             if (report) batcher.touched(path, Clock::now());
-            bool is_folder = item->d_type == DT_DIR;
-            if (item->d_type == DT_UNKNOWN) {
-                struct stat info {};
-                is_folder =
-                    ::fstatat(::dirfd(listing), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISDIR(info.st_mode);
-            }
-            if (!is_folder) continue;
+            if (!is_folder_item(listing, item)) continue;
             if (watch_folder(path, report) == Setup::Exhausted) {
                 result = Setup::Exhausted;
                 break;
@@ -301,6 +302,7 @@
             gone_away(path, is_folder, now);
         } else if (event.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
             batcher.touched(path, now);
+            if (is_folder && (event.mask & IN_ATTRIB)) permissions_changed(path);
         }
     }
 
@@ -322,6 +324,7 @@
             watched = table.size();
         } else if (folder.empty() && (event.mask & IN_ATTRIB)) {
             batcher.touched("", now);  // the notes folder's permissions may have changed
+            permissions_changed("");
         }
         // Any other folder's own changes are reported by its parent's watch.
     }
@@ -335,6 +338,26 @@
         }
         table.add(wd, folder);
         if (watch_below(folder, true) == Setup::Exhausted) return watch_limit_reached(true);
+        watched = table.size();
+    }
+
+    // A folder's permissions may have changed: it, or the folders directly inside it, may only
+    // now be open to a watch. What is found is reported, as it went unwatched until now.
+    void permissions_changed(const std::string& folder) {
+        if (!table.wd_of(folder)) return appeared(folder);
+        DIR* listing = ::opendir((root / folder).c_str());
+        if (listing == nullptr) return;  // gone again, or unreadable
+        Setup result = Setup::Done;
+        while (const dirent* item = ::readdir(listing)) {
+            if (is_hidden_name(item->d_name) || !is_folder_item(listing, item)) continue;
+            std::string path = join(folder, item->d_name);
+            if (table.wd_of(path)) continue;  // its own permissions bring their own event
+            batcher.touched(path, Clock::now());
+            result = watch_folder(path, true);
+            if (result == Setup::Exhausted) break;
+        }
+        ::closedir(listing);
+        if (result == Setup::Exhausted) return watch_limit_reached(true);
         watched = table.size();
     }
 
